On a machine without numpy, the large Fourier test skips as a whole. That also drops the checks that need no reference from outside: progress order, spectrum peak, inverse, masked clearing, copying, the smallest sizes, the empty transform and the processor's two methods. The forward transform is then not compared with anything at all.

Only the comparison with numpy should depend on numpy. The forward transform should be verified on every machine, and each topic should pass or fail on its own. Masked clearing should also be checked in all three colour planes, including that other frequencies stay untouched. Every present check must remain.

The test ForwardMatchesNumpyAndInverseRestores opens with a check of NumpyPython(). When that string is empty, GTEST_SKIP ends the test on the spot. The comment above it admits the consequence: later checks that do not need numpy, such as the tiny sizes and undo, are skipped too. So this is a known weakness of the test's structure and not a fault in the transform.

The cause is that one body carries many subjects. It builds a random 12 x 9 picture, transforms it, compares the red plane with numpy, and then reuses the same ft for the spectrum, the inverse, ClearMasked, Assign and the processor. Only the comparison needs Python. The rest needs just the picture and a transform of it, and both are cheap to make again.

The smallest remedy would be to move the skip down to the numpy call. That does not work well, because GTEST_SKIP returns from the body, so everything after it would still be lost. Wrapping the comparison in an if would avoid that, but a missing numpy would then pass silently and not show up as skipped. It would also leave the shared state in place, where a failed ASSERT in the numpy comparison hides every later result. Separate tests solve both problems, and the skip stays visible on the one test that deserves it.

Splitting alone still leaves a gap: without numpy, no coefficient of the forward transform would be compared with an independent value. The spectrum peak and the inverse would run, but a forward and an inverse transform that share a wrong sign or a wrong shift could still restore the picture. I therefore want a reference computed in the test itself. At this size the defining sum is affordable: 256 coefficients over 108 samples is 27648 terms. It also shares no code with the fast transform, so the two cannot make the same mistake together.

The sum has to follow the conventions that the numpy script already fixes. The picture sits at column 2 and row 3 of a 16 square, the red bytes are divided by their maximum, the result is divided by 16, and fftshift puts frequency zero at (8, 8). In the direct sum, the shift becomes a subtraction of 8 from both output indices, and the padding becomes an addition of Left and Top to the sample position. Samples outside the picture are 0, so the loops need to visit only the picture.

Two coefficients show that this matches. At column 8, row 8 both frequencies are 0, so every angle is 0. The real part is the sum of the scaled red values divided by 16, and the imaginary part is 0. At column 9, row 8 the picture's first sample lies at padded column 2. Its product is 1 * 2 = 2 and its angle is -2π * 2 / 16, which is -π/4. The sample therefore contributes about 0.7071 of its value to the real part and about -0.7071 of it to the imaginary part. That is the negative exponent numpy uses for the forward direction.

The layout matters as well. A row of a plane is 16 real parts followed by 16 imaginary parts, so the reference writes the real part at v * 32 + u and the imaginary part 16 entries later. The script gets the same order by stacking on axis 1. Both references can then go through one comparison, which keeps the present tolerance of 1e-4 times the largest coefficient. Neither test is looser than the present one.

I keep the numpy comparison even though the direct sum now covers the same plane. It is an outside authority on the conventions, while the direct sum is my own reading of them. If both run and only one fails, that already says where to look. In the direct test I also pin the size and the offsets, because the height difference of 7 is odd and the rounding down to 3 is otherwise only implied by the phases.

The picture moves into a small struct that seeds the generator with 4 as before and records red from the finished pixel. That second point is worth keeping: the three rng calls are function arguments, and their order of evaluation is not fixed, so only the stored pixel says which byte became red. Each test builds its own picture and transform, so no test depends on what an earlier one did to ft.

Fresh transforms do lose one thing that the shared ft provides by accident. Today FTCreateImage and FTConvertFrom run on a transform whose centre has been cleared, so a spectrum picture is made from a coefficient of exactly 0. The spectrum is logarithmic, which makes 0 a case worth having. I therefore ask for the spectrum and the inverse after clearing in the masked test, and check their widths of 16 and 12. The processor test can then use an untouched transform.

Masked clearing is also checked thinly today. With pixel (8, 8) set, only plane 1, entry 8 * 32 + 8 = 264, is compared with 0. A version that missed the blue plane, left the imaginary part alone or wiped a whole row would pass. I take a copy of all three planes before the call, write 0 into entries 264 and 280 of each copy, and compare whole planes. Entry 280 is the imaginary part, 16 places after the real one.

The imaginary part at frequency zero is close to 0 even before clearing, so setting it to 0 proves little by itself. A second call with 0.5 and -0.25 settles that. TIEFtImage documents that a masked frequency becomes re + i im, and both numbers are exact in float, so an equality check is right. It would catch swapped or ignored arguments in any plane.

Some details follow from the split. The constant n existed only to be silenced by a cast to void, and it goes away. The largest red value can come from std::max_element, which calls for the algorithm header, and I include vector directly since the helpers return and store vectors. The opening comment of the file names numpy.fft as the sole reference, so it has to mention the direct sum too. The old test name disappears, so any filter that selects it by name would have to use the new ones; whether such a filter exists still has to be checked.

On a machine without numpy, the present body stops before its first assertion. Afterwards, ForwardMatchesNumpy alone reports a skip there, and the others run: the direct sum with the progress order, the spectrum and inverse, clearing, copying, the smallest sizes, the empty transform and the processor. With numpy present, everything that is checked today is still checked, and the forward transform has two independent references.

@@ -1,9 +1,11 @@
-// The Fourier transform against numpy.fft, its sizes, spectrum and inverse;
-// the recursive Gaussians and the three automatic enhancements.
+// The Fourier transform against a direct sum and numpy.fft, its sizes, spectrum
+// and inverse; the recursive Gaussians and the three automatic enhancements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/bitmap/iemask.h"
@@ -15,6 +17,55 @@
 #include "proc_testing.h"
 
 namespace proc_fft_enhance_test {
+
+// A small picture of random colours, the same in every test, and its red bytes row by row. In the
+// padded square of 16 it starts at column 2 and row 3 (3.5 rounded down).
+struct TRandomPicture {
+  static constexpr int Width = 12, Height = 9, Side = 16, Left = 2, Top = 3;
+  TIEBitmap Bitmap{Width, Height, ie24RGB};
+  std::vector<uint8_t> Red;
+  TRandomPicture() {
+    std::mt19937 rng(4);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const TRGB p = IECreateRGB(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+        Bitmap.SetPixel_ie24RGB(x, y, p);
+        // Taken from the finished pixel, so a reference sees the byte the bitmap got, whichever
+        // order the three rng calls run in.
+        Red.push_back(p.r);
+      }
+  }
+  // The transform of Red as its defining sum, laid out as a plane: in each row 16 real parts, then
+  // 16 imaginary parts. Red is scaled to a maximum of 1, the sum is divided by 16, and frequency
+  // zero lies at (8, 8). The padding is 0 and adds nothing, so only the picture is summed.
+  std::vector<double> DirectTransform() const {
+    const double largest = *std::max_element(Red.begin(), Red.end());
+    std::vector<double> out(2 * Side * Side);
+    for (int v = 0; v < Side; ++v)
+      for (int u = 0; u < Side; ++u) {
+        double re = 0, im = 0;
+        for (int y = 0; y < Height; ++y)
+          for (int x = 0; x < Width; ++x) {
+            const int product = (u - Side / 2) * (x + Left) + (v - Side / 2) * (y + Top);
+            const double angle = -2 * M_PI * product / Side;
+            re += Red[y * Width + x] / largest * std::cos(angle);
+            im += Red[y * Width + x] / largest * std::sin(angle);
+          }
+        out[v * 2 * Side + u] = re / Side;
+        out[v * 2 * Side + Side + u] = im / Side;
+      }
+    return out;
+  }
+};
+
+static void ExpectPlaneNear(const std::vector<float>& plane, const std::vector<double>& ref) {
+  ASSERT_EQ(ref.size(), plane.size());
+  double largest = 0;
+  for (double v : ref) largest = std::max(largest, std::fabs(v));
+  // The tolerance follows the largest coefficient, because rounding errors in a float transform
+  // scale with the whole signal and not with each small value.
+  for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(plane[i], ref[i], 1e-4 * largest) << i;
+}
 
 TEST(Fourier, SizesAndPadding) {
   int w = 900, h = 300;
@@ -48,30 +99,27 @@
   EXPECT_EQ(back.GetHeight(), 200);
 }
 
-TEST(Fourier, ForwardMatchesNumpyAndInverseRestores) {
-  // Without numpy the whole test is skipped, including the later checks that don't need it, such
-  // as tiny sizes and undo.
-  if (NumpyPython().empty()) GTEST_SKIP() << "numpy missing";
-  const int w = 12, h = 9, n = 16;
-  TIEBitmap b(w, h, ie24RGB);
-  std::mt19937 rng(4);
-  std::vector<uint8_t> red;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TRGB p = IECreateRGB(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
-      b.SetPixel_ie24RGB(x, y, p);
-      // Taken from the finished pixel, so the reference sees the byte the bitmap got, whichever
-      // order the three rng calls run in.
-      red.push_back(p.r);
-    }
+TEST(Fourier, ForwardMatchesDirectSum) {
+  TRandomPicture pic;
   TIEFtImage ft;
   int last = -1;
   bool ordered = true;
   // Starting from -1 lets a first report of 0 pass; repeated percentages are accepted, only a step
   // back fails.
   ft.OnProgress = [&](TObject*, int p) { ordered = ordered && p >= last; last = p; };
-  ASSERT_TRUE(ft.BuildFT(b, TIEFtImage::ieColor));
+  ASSERT_TRUE(ft.BuildFT(pic.Bitmap, TIEFtImage::ieColor));
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(ft.GetSize(), 16);
+  EXPECT_EQ(ft.GetOffsetX(), 2);
+  EXPECT_EQ(ft.GetOffsetY(), 3);
+  ExpectPlaneNear(ft.GetPlane(0), pic.DirectTransform());
+}
+
+TEST(Fourier, ForwardMatchesNumpy) {
+  if (NumpyPython().empty()) GTEST_SKIP() << "numpy missing";
+  TRandomPicture pic;
+  TIEFtImage ft;
+  ASSERT_TRUE(ft.BuildFT(pic.Bitmap, TIEFtImage::ieColor));
   std::vector<double> ref;
   // The reference repeats the padding: 12 x 9 in a 16 square starts at column 2 and row 3 (3.5
   // rounded down). Red is scaled to a maximum of 1, the sum is divided by 16, the square root of
@@ -79,15 +127,14 @@
   // then 16 imaginary parts, in each row.
   ASSERT_TRUE(RunNumpy("a = np.zeros((16, 16)); a[3:12, 2:14] = raw.reshape(9, 12) / float(raw.max())\n"
                        "f = np.fft.fftshift(np.fft.fft2(a)) / 16\nres = np.stack([f.real, f.imag], axis=1)",
-                       red, ref));
-  const std::vector<float>& plane = ft.GetPlane(0);
-  ASSERT_EQ(ref.size(), plane.size());
-  double largest = 0;
-  for (double v : ref) largest = std::max(largest, std::fabs(v));
-  // The tolerance follows the largest coefficient, because rounding errors in a float transform
-  // scale with the whole signal and not with each small value.
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(plane[i], ref[i], 1e-4 * largest) << i;
-  (void)n;
+                       pic.Red, ref));
+  ExpectPlaneNear(ft.GetPlane(0), ref);
+}
+
+TEST(Fourier, SpectrumPeaksAtCentreAndInverseRestores) {
+  TRandomPicture pic;
+  TIEFtImage ft;
+  ASSERT_TRUE(ft.BuildFT(pic.Bitmap, TIEFtImage::ieColor));
 
   // The spectrum is brightest at the centre; the inverse gives the channels
   // back stretched so that each channel's largest value becomes 255.
@@ -96,11 +143,18 @@
   // No input is negative, so no coefficient can exceed the plain sum, which lies at the centre.
   EXPECT_EQ(spectrum.GetPixel_ie24RGB(8, 8).r, 255);
   ft.GetImage(back);
-  int maxRed = 0;
-  for (uint8_t v : red) maxRed = std::max<int>(maxRed, v);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_NEAR(back.GetPixel_ie24RGB(x, y).r, b.GetPixel_ie24RGB(x, y).r * 255.0 / maxRed, 1.01);
+  const int maxRed = *std::max_element(pic.Red.begin(), pic.Red.end());
+  for (int y = 0; y < pic.Height; ++y)
+    for (int x = 0; x < pic.Width; ++x)
+      ASSERT_NEAR(back.GetPixel_ie24RGB(x, y).r, pic.Bitmap.GetPixel_ie24RGB(x, y).r * 255.0 / maxRed, 1.01);
+}
+
+TEST(Fourier, ClearMaskedSetsOnlyTheMaskedFrequency) {
+  TRandomPicture pic;
+  TIEFtImage ft;
+  ASSERT_TRUE(ft.BuildFT(pic.Bitmap, TIEFtImage::ieColor));
+  std::vector<float> expected[3];
+  for (int p = 0; p < 3; ++p) expected[p] = ft.GetPlane(p);
 
   // Clearing under a mask: the centre frequency becomes 0.
   TIEMask mask;
@@ -110,10 +164,36 @@
   // A plane row is 32 floats, 16 real and then 16 imaginary, so 8 * 32 + 8 is the real part at row
   // 8, column 8.
   EXPECT_EQ(ft.GetPlane(1)[8 * 32 + 8], 0.0f);
-  // Copies, tiny sizes, an empty transform, and the processor's two methods.
+  // The imaginary part follows 16 entries later. Apart from these two, each plane is as before.
+  for (int p = 0; p < 3; ++p) {
+    expected[p][8 * 32 + 8] = 0.0f;
+    expected[p][8 * 32 + 24] = 0.0f;
+    EXPECT_EQ(ft.GetPlane(p), expected[p]) << "plane " << p;
+  }
+  // The spectrum is logarithmic; a coefficient of 0 must not keep either picture from being made.
+  TIEBitmap spectrum, back;
+  ft.GetFTImage(spectrum);
+  EXPECT_EQ(spectrum.GetWidth(), 16);
+  ft.GetImage(back);
+  EXPECT_EQ(back.GetWidth(), 12);
+  // The imaginary part was near 0 all along, so values other than 0 show that both are written.
+  ft.ClearMasked(mask, 0.5f, -0.25f);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(ft.GetPlane(p)[8 * 32 + 8], 0.5f) << "plane " << p;
+    EXPECT_EQ(ft.GetPlane(p)[8 * 32 + 24], -0.25f) << "plane " << p;
+  }
+}
+
+TEST(Fourier, AssignCopiesPlanes) {
+  TRandomPicture pic;
+  TIEFtImage ft;
+  ASSERT_TRUE(ft.BuildFT(pic.Bitmap, TIEFtImage::ieColor));
   TIEFtImage copy;
   copy.Assign(ft);
   EXPECT_EQ(copy.GetPlane(2), ft.GetPlane(2));
+}
+
+TEST(Fourier, SmallestSizes) {
   // Widths 1 and 2 at height 1 give the smallest squares, sides 1 and 2.
   for (int size : {1, 2}) {
     TIEBitmap t(size, 1, ie8g);
@@ -124,11 +204,20 @@
     f.GetImage(o);
     EXPECT_EQ(o.GetWidth(), size);
   }
+}
+
+TEST(Fourier, EmptyTransformGivesNoPicture) {
   TIEFtImage empty;
   TIEBitmap o;
   // BuildFT was never called here, so the target must stay empty.
   empty.GetFTImage(o);
   EXPECT_TRUE(o.IsEmpty());
+}
+
+TEST(Fourier, ProcessorTakesSpectrumAndPicture) {
+  TRandomPicture pic;
+  TIEFtImage ft;
+  ASSERT_TRUE(ft.BuildFT(pic.Bitmap, TIEFtImage::ieColor));
   TProcOn p(5, 5, ie24RGB);
   // The 5 x 5 bitmap takes the spectrum's padded width of 16, then the picture's own 12; neither
   // call leaves an undo entry.
